Every scene name must be registered separately today, even when one factory builds a whole family of scenes from the name it receives. Let a registered name ending in "*" serve every longer name with that prefix, with exact names and longer prefixes taking precedence.

The factory already receives the requested name, since load() calls f->second(name), so one factory can build many scenes. The lookup does not allow for that. Both isRegistered() and load() use factories_.find(name), which matches only the complete registered name. If a factory is registered under "Controller.*", then isRegistered("Controller.shop") returns false, and loading "Controller.shop" ends in the fatal message "no scene named 'Controller.shop'". The only way around this is to register the same factory once per name.

I want both places to follow one rule, so the rule goes into a single file-local function that takes the map and the name. Expanding the pattern in registerScene() is not possible, because the names it will have to serve are not known at that point. An exact match is tried first and returned immediately, so names that resolve today keep their factory. Only when that fails does a scan look for keys ending in '*' and keep the longest one that fits. I choose by length rather than by map order, because registration should not depend on how '*' happens to sort against other characters. A linear scan is acceptable here, since load() returns an already made scene before it looks for a factory.

The star has to stand for at least one character. With "Controller.*" registered, "Controller.shop" resolves, but "Controller." does not, and a plain "*" never matches the empty name. That matters because an empty string means there is no current or previous scene. With both "Controller.*" and "Controller.level*" registered, "Controller.level3" gets the second factory. A name that fits neither an exact key nor a pattern still reaches the same fatal call.

Callers will notice that isRegistered() now returns true for a name covered by a pattern. A scene already made through a pattern also stays in use if its exact name is registered later, in line with the existing comment about replaced factories. Tests should pin down exact over pattern, longer over shorter prefix, the empty remainder, and that two names served by one pattern yield two separate Scene objects, each made with its own name.

@@ -35,7 +35,25 @@
   factories_[std::move(name)] = std::move(factory);
 }
 
-bool SceneManager::isRegistered(std::string_view name) const { return factories_.find(name) != factories_.end(); }
+// The factory registered under exactly this name wins. Otherwise a registered name ending in '*'
+// serves every longer name that starts with the part before the star; the longest such part wins.
+static auto findFactory(const std::map<std::string, SceneFactory, std::less<>>& factories, std::string_view name) {
+  auto best = factories.find(name);
+  if (best != factories.end()) return best;
+  for (auto it = factories.begin(); it != factories.end(); ++it) {
+    std::string_view prefix = it->first;
+    if (!prefix.ends_with('*')) continue;
+    prefix.remove_suffix(1);
+    // The star stands for at least one character, so "*" does not match the empty name.
+    if (name.size() <= prefix.size() || !name.starts_with(prefix)) continue;
+    if (best == factories.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
+bool SceneManager::isRegistered(std::string_view name) const {
+  return findFactory(factories_, name) != factories_.end();
+}
 
 void SceneManager::gotoScene(const std::string& name, SceneOptions options) {
   run({Request::gotoScene, name, std::move(options)});
@@ -80,7 +98,7 @@
 Scene& SceneManager::load(const std::string& name) {
   // The factory runs once per scene; going back to it finds the same object with its state.
   if (auto it = scenes_.find(name); it != scenes_.end()) return *it->second;
-  auto f = factories_.find(name);
+  auto f = findFactory(factories_, name);
   if (f == factories_.end()) fatal("scene manager: no scene named '" + name + "'");
   auto scene = f->second(name);
   if (!scene) fatal("scene manager: the factory of '" + name + "' made no scene");
